When a client sends a message header that cannot be read, the problem text from `Next` is the same whatever went wrong. A missing Content-Length line, a value like `12x` and a length above the limit share one sentence, and the text for an overlong header shows nothing of what arrived. The text should say which of these faults occurred and quote a short, printable piece of the offending input, so that a client's author can find the mistake. The existing wording should stay as its opening, and which headers are accepted must not change.

`Next` has two ways of returning `Got::malformed`. One is for a buffer that has passed `longestHeader` without an empty line, the other for a header from which `ContentLength` gets no usable length. In both cases the caller learns what happened only through `problem`, and both texts are fixed apart from the limit they print. Someone writing or debugging a client gets very little from them.

The second text is the weaker one, because it covers three different mistakes. `ContentLength` returns a bare `std::size_t`, with npos standing for no Content-Length line, for a value that `std::from_chars` does not read to its end, and for a number above `Framing::largestBody`. The parser knows the difference at the moment it passes a line over, but npos cannot carry it. The cause is therefore the return type, and the sentence in `Next` is only where the loss shows.

I could let `Next` scan the header a second time when the length is npos and work out the reason there. That would duplicate the prefix test, the skipping of spaces and the number check, and the two copies could drift apart until the explanation contradicted the decision. I prefer to have `ContentLength` return a small struct with the length, the kind of fault and the value it passed over. The explanation then comes from the same test that refused the value.

The struct holds a `std::string_view` rather than a finished sentence. `HasWhole` also calls `ContentLength`, and it needs only the number, so building a string there would be wasted work. With a view, the text is put together only once `Next` has a header to refuse. The price is a lifetime rule: the view points into `buffer_`, so `Next` has to compose `problem` before it erases those bytes. At present the erase comes first, so the order must change, and a short comment should say why.

Take a header of `Content-Length: 12x`. Today `from_chars` reads 12 and leaves `at` on the `x`, so the line is passed over and the caller is told "a message header without a Content-Length of at most 16777216 bytes". With the change the same sentence continues with ": '12x' is not a number of bytes". For `Content-Length: 20000000` the present text is identical, while the new one ends with "'20000000' is too large". Both are still reported as `Got::malformed`.

The two kinds need care at the edges. A number too big for `std::size_t` makes `from_chars` report `result_out_of_range` with `at` after the last digit, and that should count as too large, not as unreadable. An empty value also leaves `at` at the end, because the start and the end coincide, but there the error is `invalid_argument`. So a value is too large when it was read to its end and the error is not `invalid_argument`, and any other refused value is unreadable.

A line that consists of `Content-Length:` and nothing more currently fails the `line.size() > name.size()` test and is treated like any unrelated line. If I left that alone, the report would claim that the line is missing although it is there. Relaxing the comparison to `>=` lets it through with empty digits, which `from_chars` refuses, so the length is still npos and only the explanation differs. A header with several Content-Length lines still takes the last value that fits. If none fits, the last refused value is the one described.

When no Content-Length line is found, there is no value to quote, so I show how the header begins. That helps most with near misses. The name comparison is exact, so `content-length: 12` is refused today, and it stays refused. The new text ends with "no Content-Length line in the header that begins 'content-length: 12'", which makes the wrong case easy to spot. Accepting other spellings would be a change to the parser's rules, and I keep it apart from better reporting.

The overlong header gets the same treatment. If 9000 bytes of `x` arrive without an empty line, the caller now reads "a message header longer than 8192 bytes". Afterwards it also reads that the header begins with forty `x` characters followed by three dots. Here too the text must be built before `buffer_.clear()`, since otherwise there is nothing left to quote. The buffer is still emptied as before.

Quoted input needs limits, because it comes from a client that has already sent something wrong. I cap the quote at 40 bytes and replace each byte outside printable ASCII with `?`. The text probably ends up in a log or in a protocol message, and stray control characters or half a UTF-8 sequence would be a nuisance in either. The quotation marks also earn their place: a trailing space, as in `'12 '`, makes the value unreadable and would be invisible without them.

I keep the old sentences word for word as the opening of the new ones, so a caller that looks for that wording still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked. The adapter takes messages in a loop for as long as `framing.Ready()` is true. That loop is unaffected, because `HasWhole` reads the same number from the struct and still counts npos as whole.

A test should feed one bad header of each kind through a pipe and check both the result and the ending of `problem`: no length line, an empty value, `12x`, a number just above `largestBody`, and one too long for `std::size_t`. It should also cover an overlong header and one with a control byte, to pin down the shortening and the `?`. After a header refused for its length, a valid message in the same stream should still come out intact, which shows that the reordered erase removes exactly the same bytes. A header with one bad and one good Content-Length line should still yield its body.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into protocol messages and writes messages out in the same form. Fill appends
  * what a read brings to `buffer_`, HasWhole judges whether its front can be handed out, and Next
- * takes that front off, be it a body or an unreadable header. Bytes past the first message stay in
- * `buffer_` for the next call, and Ready and Next go by the same test.
+ * takes that front off, be it a body or an unreadable header. Of such a header it tells what is
+ * wrong and quotes a little. Bytes past the first message stay in `buffer_` for the next call, and
+ * Ready and Next go by the same test.
  */
 #include "dap/Framing.h"
 
@@ -18,26 +19,66 @@
 
 constexpr std::string_view separator = "\r\n\r\n";
 
-// The body's length from a header, or npos when it names none that fits.
-std::size_t ContentLength(std::string_view header) {
-  std::size_t length = std::string::npos;
+// The most bytes of a bad header that a problem text repeats.
+constexpr std::size_t longestQuote = 40;
+
+// Why a header gives no length.
+enum class Fault { missing, unreadable, tooLarge };
+
+// What a header says of its body's length.
+struct Length {
+  std::size_t bytes = std::string::npos;  // npos when no line names a length that fits
+  Fault fault = Fault::missing;           // of use only when `bytes` is npos
+  std::string_view refused;               // the last value passed over, a part of the header
+};
+
+// The body's length from a header, or the reason why it names none that fits.
+Length ContentLength(std::string_view header) {
+  Length length;
   while (!header.empty()) {
     std::size_t end = header.find("\r\n");
     std::string_view line = header.substr(0, end);
     constexpr std::string_view name = "Content-Length:";
-    if (line.size() > name.size() && line.substr(0, name.size()) == name) {
+    if (line.size() >= name.size() && line.substr(0, name.size()) == name) {
       std::string_view digits = line.substr(name.size());
       while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
       std::size_t n = 0;
       auto [at, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+      bool toEnd = at == digits.data() + digits.size();
       // The last line that fits wins. `Content-Length: 12` gives 12; `12x` leaves `at` short of
       // the end and is passed over, as is a number above `largestBody`.
-      if (problem == std::errc() && at == digits.data() + digits.size() && n <= Framing::largestBody) length = n;
+      if (problem == std::errc() && toEnd && n <= Framing::largestBody) {
+        length.bytes = n;
+      } else {
+        // An empty value is at its end too, but is an invalid argument; a number that does not
+        // even fit `n` is out of range, and so too large.
+        bool number = toEnd && problem != std::errc::invalid_argument;
+        length.fault = number ? Fault::tooLarge : Fault::unreadable;
+        length.refused = digits;
+      }
     }
     if (end == std::string_view::npos) break;
     header.remove_prefix(end + 2);
   }
   return length;
+}
+
+// The start of `text` in quotes; bytes outside printable ASCII become `?`.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text.substr(0, longestQuote)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > longestQuote ? "...'" : "'";
+  return quoted;
+}
+
+// The reason why `header` gave no length, to end a problem text with.
+std::string Explain(const Length& length, std::string_view header) {
+  switch (length.fault) {
+    case Fault::unreadable: return Quoted(length.refused) + " is not a number of bytes";
+    case Fault::tooLarge: return Quoted(length.refused) + " is too large";
+    case Fault::missing: break;
+  }
+  return "no Content-Length line in the header that begins " + Quoted(header);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 bool Framing::HasWhole() const {
   std::size_t end = buffer_.find(separator);
   if (end == std::string::npos) return buffer_.size() > longestHeader;
-  std::size_t length = ContentLength(std::string_view(buffer_).substr(0, end));
+  std::size_t length = ContentLength(std::string_view(buffer_).substr(0, end)).bytes;
   // A length of npos counts as whole, so that Next reports the bad header rather than waits for a
   // body of unknown size.
   return length == std::string::npos || buffer_.size() - end - separator.size() >= length;
@@ -88,20 +129,23 @@
   }
   std::size_t end = buffer_.find(separator);
   if (end == std::string::npos) {  // a header past the limit: passed over
+    problem = "a message header longer than " + std::to_string(longestHeader) + " bytes: it begins " + Quoted(buffer_);
     buffer_.clear();
-    problem = "a message header longer than " + std::to_string(longestHeader) + " bytes";
     return Got::malformed;
   }
-  std::size_t length = ContentLength(std::string_view(buffer_).substr(0, end));
-  if (length == std::string::npos) {
+  std::string_view header = std::string_view(buffer_).substr(0, end);
+  Length length = ContentLength(header);
+  if (length.bytes == std::string::npos) {
+    // `header` and `length.refused` point into `buffer_`, so the text comes before the erasing.
+    problem = "a message header without a Content-Length of at most " + std::to_string(largestBody) +
+              " bytes: " + Explain(length, header);
     buffer_.erase(0, end + separator.size());
-    problem = "a message header without a Content-Length of at most " + std::to_string(largestBody) + " bytes";
     return Got::malformed;
   }
   // For `Content-Length: 2`, an empty line and `{}`, `end` is 17, the body starts at 21 and 23
   // bytes are erased.
-  body.assign(buffer_, end + separator.size(), length);
-  buffer_.erase(0, end + separator.size() + length);
+  body.assign(buffer_, end + separator.size(), length.bytes);
+  buffer_.erase(0, end + separator.size() + length.bytes);
   return Got::message;
 }
 
